A song address can deliver audio that is not MP3, such as FLAC, M4A or WAV. Tagging it today puts an ID3v2 tag in front of another container, so the file no longer begins with its own signature and some players refuse it, while the user is told nothing is wrong. When the audio is recognisably FLAC, Ogg, WAV, AIFF, MP4, WMA or APE, even behind an existing ID3v2 tag, the file should stay as it came. The message should name the format found, and no cover should be fetched for it. Other files are tagged as before.

write_song_tags hands whatever path it gets to TagLib::MPEG::File and then asks only whether the file is open and writable. Neither question concerns the content. TagLib's MPEG class does not refuse a file because it holds no MPEG frames, so a FLAC or M4A file passes this check exactly as an MP3 does.

The damage follows from where ID3v2 lives. For MP3 the tag sits before the first audio frame, and players expect it there. FLAC, Ogg, WAV, AIFF, MP4, WMA and APE files are recognised by fixed bytes at or near offset 0, and an ID3v2 tag pushes those bytes back by the length of the tag. Some players skip the tag, but others see a file that matches nothing they know.

The finishing step makes this worse because it reports success. Its closing lines turn a failure from tag_through_copy into a message and otherwise return told, which holds at most a remark about the cover. FinishStep in the download header promises that the step leaves the file as it was or changes it whole, and a prefixed FLAC file keeps the letter of that promise while being less usable than before.

I want to refuse on positive evidence of another format, not on missing evidence of MP3. Requiring an MPEG frame sync at the start sounds stricter, but real MP3 files can begin with padding or stray bytes, and TagLib copes with them. Such files get tags today and must keep getting them. A short table of known signatures errs on the safe side: unknown bytes go through as before.

The file name is no help either. A finishing step runs before the download takes its final name, and an extension would only repeat a guess about what the server sent. The bytes are what the player reads, so the decision should rest on them.

Some signatures need two parts. RIFF and FORM are general containers, so I also want WAVE, or AIFF and AIFC, at offset 8. MP4 is the other way round: its first four bytes are a box length that varies, and ftyp at offset 4 is the fixed part. Each table entry therefore has a start, a type and the offset of that type, with an empty string where a part says nothing. QByteArray::startsWith accepts an empty prefix, so one condition serves all the entries. The furthest byte needed is the twelfth, hence a head of 12 bytes.

A file can also arrive with an ID3v2 tag already in front of its FLAC data. If I looked only at offset 0, I would see ID3 and let it through. I prefer to step over that tag and judge the audio behind it. TagLib::ID3v2::Header already decodes the seven-bit size bytes and knows about a footer, so completeTagSize gives the offset to seek to, and I avoid writing that arithmetic by hand. This needs the header id3v2header.h to be included.

Take a file that starts with fLaC. Under the present lines it opens, passes the isOpen and readOnly check and goes on to be tagged, so in the end it starts with ID3 and the caller gets an empty string. Under the new lines write_song_tags returns "文件是 FLAC 格式，不是 MP3" before TagLib opens anything, and the bytes stay as they were.

Now take an M4A file whose first twelve bytes are 00 00 00 20, then ftypM4A and a space. The first bytes match no fixed start, but the four bytes from offset 4 are ftyp, so the reason names MP4. If the same data sits behind an ID3v2 header whose size bytes are 00 00 01 00, the tag body is 128 bytes long. The complete tag is then 138 bytes without a footer, the read resumes at offset 138, and the answer is the same.

The check belongs in two places. write_song_tags is public and can be called directly, so it must protect itself. The step should ask as well, before it looks at the cover address, because otherwise it would download a picture and copy the whole song only to be refused on the copy. The early return also means that a refused song carries no remark about its cover, which is right, since the cover was never the problem.

Both ways out of the step should say the same thing to the user: the tag was not written, the song is kept as it is, and the reason follows. I move that sentence into one small helper and use it for the early refusal and for a failure from tag_through_copy. The wording does not change, so existing failures read as they do now. Both windows that create this step with song_tag_step keep the same call.

A file that cannot be opened must not acquire a new message. The code that reads the head returns no bytes in that case, and no table entry matches an empty head, because each entry has at least one non-empty part. The existing open check then reports the problem as before. The same holds for a file shorter than a signature and for an ID3v2 tag that claims to run past the end of the file: nothing is recognised, and the present path goes on.

There are limits I accept on purpose. A RIFF file whose type is not WAVE is not recognised as audio and is treated as today. Raw AAC streams are not in the table, because a leading ID3v2 tag is an established practice there. A false match on a real MP3 would need its audio to begin with one of these exact signatures, which is very unlikely for data that should open with a frame sync.

Tests should pin down that a file starting with fLaC and one with ftyp at offset 4 are refused with the format named and with their bytes unchanged. Another case should put an ID3v2 tag before the FLAC bytes. For the step, a fetch that counts its calls should stay at zero for such a file, and the closing message should hold both the fixed sentence and the reason. A RIFF file of another type and a file of arbitrary bytes should still be tagged, so that the check does not quietly grow stricter.

@@ -4,6 +4,10 @@
  * copy of the file through tag_through_copy, which renames the copy over the song only after
  * write_song_tags succeeds. Problems with the cover come back as a note, while a failed tag comes
  * back as the message and leaves the file untouched.
+ *
+ * An ID3v2 tag goes in front of the audio, which only suits MP3. A file whose audio starts with the
+ * signature of another format is refused by write_song_tags, and song_tag_step refuses it before
+ * it fetches the cover. Bytes that match no signature are taken for MP3.
  */
 #include "app/core/song_tags.h"
 
@@ -14,6 +18,7 @@
 #include <QUrl>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -23,6 +28,61 @@
 
 namespace melodrin {
 namespace {
+
+// An audio format other than MP3, told by fixed bytes near the start of its files.
+struct OtherFormat {
+  const char* name;
+  const char* start;  // the very first bytes; "" when the format does not fix them
+  const char* type;   // the bytes at type_at; "" when start alone tells the format
+  int type_at;
+};
+
+// RIFF and FORM are containers for many kinds of data, so their type counts as well. An MP4 file
+// starts with the length of its first box, which varies, so only the type after it counts.
+constexpr OtherFormat kOtherFormats[] = {
+    {"FLAC", "fLaC", "", 0},
+    {"Ogg", "OggS", "", 0},
+    {"WAV", "RIFF", "WAVE", 8},
+    {"WAV", "RF64", "WAVE", 8},
+    {"AIFF", "FORM", "AIFF", 8},
+    {"AIFF", "FORM", "AIFC", 8},
+    {"MP4", "", "ftyp", 4},
+    {"WMA", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", 0},
+    {"APE", "MAC ", "", 0},
+};
+
+// Enough for every format above, and for the ten bytes of an ID3v2 header.
+constexpr qint64 kHeadSize = 12;
+
+// The first bytes of the audio, which are those after the ID3v2 tag when the file starts with one.
+// Empty when they cannot be read: whoever opens the file next reports that.
+QByteArray audio_head(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadSize);
+  if (!head.startsWith("ID3") || static_cast<unsigned>(head.size()) < TagLib::ID3v2::Header::size()) return head;
+  const TagLib::ID3v2::Header header(TagLib::ByteVector(head.constData(), static_cast<unsigned>(head.size())));
+  // The complete size counts the header, the frames with their padding, and a footer.
+  if (!file.seek(static_cast<qint64>(header.completeTagSize()))) return {};
+  return file.read(kHeadSize);
+}
+
+// Why the file at path must not get an ID3v2 tag: it holds audio of another format. "" when no
+// other format is recognised, also for a file that cannot be read.
+QString other_format_failure(const QString& path) {
+  const QByteArray head = audio_head(path);
+  for (const OtherFormat& format : kOtherFormats) {
+    // An empty start or type matches any bytes.
+    if (head.startsWith(format.start) && head.mid(format.type_at).startsWith(format.type))
+      return QStringLiteral("文件是 %1 格式，不是 MP3").arg(QString::fromLatin1(format.name));
+  }
+  return {};
+}
+
+// What the user reads when the song was saved without its tag.
+QString untagged_note(const QString& failure) {
+  return QStringLiteral("歌曲信息（标签）没有写入，歌曲按原样保存。\n原因：%1").arg(failure);
+}
 
 // The explicit size keeps any NUL characters in the text, where a C string would stop at them.
 TagLib::String tag_string(const QString& text) {
@@ -79,6 +139,10 @@
 
 QString write_song_tags(const QString& path, const SongTags& tags) {
   try {
+    // TagLib opens any file as MPEG and would put the tag in front of another format's signature,
+    // so the format is checked before TagLib sees the file.
+    const QString other_format = other_format_failure(path);
+    if (!other_format.isEmpty()) return other_format;
     const QByteArray name = QFile::encodeName(path);
     // false skips reading the audio properties, because only the tag is needed.
     TagLib::MPEG::File file(name.constData(), false);
@@ -137,6 +201,10 @@
   // The lambda is mutable so that the fetched cover can be moved into its own copy of tags.
   return [tags = song_tags(reply), cover_url = reply.cover_url, song_page, fetch = std::move(fetch)](
              const QString& path, const std::function<bool()>& cancelled) mutable {
+    // Checked here as well as in write_song_tags: a song that cannot take the tag needs neither
+    // its cover fetched nor a copy made.
+    const QString other_format = other_format_failure(path);
+    if (!other_format.isEmpty()) return untagged_note(other_format);
     QString told;
     // The service's addresses may leave the picture's size to the caller.
     QString address = cover_url.trimmed();
@@ -167,7 +235,7 @@
     }
     // A failed tag replaces the cover note, and an empty address adds no note at all.
     const QString failure = tag_through_copy(path, tags);
-    if (!failure.isEmpty()) return QStringLiteral("歌曲信息（标签）没有写入，歌曲按原样保存。\n原因：%1").arg(failure);
+    if (!failure.isEmpty()) return untagged_note(failure);
     return told;
   };
 }
